When a file replacement reports success, a power cut shortly afterwards can still bring the old file back. The new content is synced to disk before the rename, but the rename itself is not. Someone who has just saved a document can therefore lose that save. Once the rename has succeeded, the replacement should also be made durable wherever the system allows it, whatever kind of folder descriptor the caller passes. If that last step is impossible, the call should still report success, because the target is already replaced. A sync interrupted by a signal should no longer fail the replacement.

The present code calls fsync on the temporary file, closes it, calls renameat to put it over the target, and returns std::nullopt as soon as err is still 0. The fsync covers the bytes of the new file. It does not cover the folder entry that renameat changes, because that entry belongs to the folder, and the folder has to be synced separately. On Linux, a successful renameat only means that running processes see the new name, not that the change is on the disk.

Take a target notes.txt that holds "old" and a call that writes "new". Under the present lines "new" is synced, the rename succeeds and the caller gets no error. If the power fails a moment later, the folder on disk may still map notes.txt to the inode that holds "old", so the save is gone although it was reported as done. With the folder synced before the return, notes.txt maps to "new" after a restart, provided that the file system honours the sync. The reader still finds a whole file in both cases, so what is missing is durability and not atomicity.

The obvious step is to fsync folderFd after the rename, but this may not work for every descriptor. The *at functions accept a folder opened with O_PATH, whereas fsync on such a descriptor fails with EBADF. The caller in grants.cpp passes a descriptor that it holds itself, and how that one is opened still has to be checked. I therefore sync folderFd directly first, and only on EBADF open "." relative to it with O_RDONLY and O_DIRECTORY, sync that descriptor and close it. Always reopening would also be possible, but it costs an extra open in the common case, and it needs read permission on the folder at that moment, which a descriptor already open for reading does not.

The harder question is what to do when the folder sync fails. The header promises that a failure removes the new file and leaves the target as it was. After a successful renameat neither is possible: the temporary name no longer exists and the old content has been replaced. Returning an error at that point would tell callers something false, and documents.cpp would throw for a document that is in fact replaced. So the folder sync is best effort and its result does not reach the caller. File systems that refuse to sync a folder, and folders that may be written but not read, keep working as they do today.

fsync may also be interrupted by a signal. In the present lines an EINTR from the file's fsync goes into err, so the rename is skipped, the temporary is unlinked and the caller gets the text for EINTR, usually "Interrupted system call". Nothing is wrong with the file or the disk in that case. Since the folder sync needs a retry loop as well, I put the loop into one small helper that returns 0 or the errno, and use it for both. Any other error from the file's sync, such as EIO or ENOSPC, still ends the replacement as before, and it is not tried again.

The order of the steps matters. The file has to be synced before the rename, otherwise a durable name could point to content that is not on the disk. The folder sync has to come after the rename, and only when err is 0. On the failure path there is no rename worth keeping, so that path still just unlinks the temporary and returns the error text.

The cost is one more sync for each successful replacement. Callers that replace many small files will probably notice some added latency on slow disks. I accept that, because the code already pays for a file sync, and without the folder sync that first one does not give a lasting save. The description at the top of the file has to mention the new step too.

A unit test cannot cut the power, but it can pin down the results around the sync. A replacement through a folder descriptor opened with O_PATH should return nothing, leave the new content at the name, leave no temporary behind and leave no extra descriptor open. The same call on a folder with mode 0300, run as an ordinary user, should also succeed, although "." cannot be opened for reading there. With fsync interposed, a test could let the first call fail with EINTR and expect success, and check that a sync of the folder follows the rename.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary sibling. replaceFileAt checks the name, opens a fresh
  * temporary with a random hex suffix, writes, syncs and closes it, then renames it over the
- * target, unlinking it on any failure. replaceFile splits a path into folder and name and opens
- * the folder for replaceFileAt. randomHex draws its digits from getrandom.
+ * target, unlinking it on any failure. After the rename it syncs the folder, as far as the system
+ * allows, so that the replacement outlasts a power cut. replaceFile splits a path into folder and
+ * name and opens the folder for replaceFileAt. randomHex draws its digits from getrandom.
  */
 #include "platform/native/replace_file.h"
 
@@ -22,6 +23,30 @@
 // Folder entries are at most 255 bytes; the temporary name keeps the start of the target's name
 // so that a left-over file (after a power cut) shows what it belonged to.
 constexpr std::size_t kNameKept = 200;
+
+// Returns 0 once the file or folder behind `fd` is synced, else the errno of the failing sync;
+// interrupted syncs are retried.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings a finished rename in the folder to the disk: syncing the renamed file covers its content,
+// not the folder entry that names it. This is best effort and reports nothing, since the target is
+// already replaced by then and a failure could no longer leave it as it was. Some file systems
+// refuse to sync a folder.
+void syncFolder(int folderFd) {
+  // A descriptor opened with O_PATH serves openat and renameat, but fsync refuses it with EBADF;
+  // the folder is then opened once more for reading.
+  if (syncFd(folderFd) != EBADF) return;
+  const int readable = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; the rename then stands unsynced.
+  if (readable < 0) return;
+  syncFd(readable);
+  ::close(readable);
+}
 
 // Returns 0 once every byte is written, else the errno of the failing write; interrupted writes
 // are retried and short writes continue where they stopped.
@@ -101,10 +126,14 @@
   int err = keep && ::fchmod(fd, keptMode) != 0 ? errno : 0;
   if (!err) err = writeAll(fd, bytes);
   // The data reaches the disk before the rename makes it the target's content.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = syncFd(fd);
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) err = errno;
-  if (!err) return std::nullopt;
+  if (!err) {
+    // Only now is there a new folder entry to keep; the outcome no longer depends on this sync.
+    syncFolder(folderFd);
+    return std::nullopt;
+  }
   ::unlinkat(folderFd, temp.c_str(), 0);
   return std::string(std::strerror(err));
 }
